The call park log misleads whoever reads it. The request for one call's details and a plain park both trace their URL suffix under the name of group park. A parse failure gives only a status number. An answer that is sound XML but lacks the expected elements leaves no line saying so, a failed park does not say which local call it belongs to, and a failed retrieve is not traced at all. Make these trace texts name the right command and state the cause. Notices, requests, and parse results must stay as they are.

Call park is hard to follow from its log because some of the trace text is wrong and some is too thin. Of the five `GetURISuffix` functions, those of `CCallsDetialActionCmd` and `CCallParkActionCmd` both print `CGroupCallParkActionCmd::GetURISuffix(%s)`. The literal was probably copied from the group park command. The summary, group park and retrieve commands print their own names.

The effect is worst during the lookup of the server's call id. When the line has more than one call, the lookup asks for the details of each in turn, so a single park can produce several suffix lines that all claim to be group park. With ids "17" and "18", the log reads `CGroupCallParkActionCmd::GetURISuffix(calls/17)` and then the same with `calls/18`. Only someone who knows the URL shapes can see that no group park is involved.

For a plain park of call "17" to extension "4001", today's line is `CGroupCallParkActionCmd::GetURISuffix(calls/17/Park?address=4001)`. It should be `CCallParkActionCmd::GetURISuffix(calls/17/Park?address=4001)`, and the details line should become `CCallsDetialActionCmd::GetURISuffix(calls/17)`. The suffix handed to the request layer is identical in both cases; only the name in front of it is corrected.

Replacing two literals would cure those two lines. I prefer one small helper, `TracedSuffix`, which takes the command name and the finished suffix, writes the line and returns the string. The five functions currently spell the same step in two ways, some through `String` with a cast and some through `std::string`, and the format text is repeated in each. The helper does not stop somebody from passing a wrong name, but the name then stands alone as the first argument, where a mistake is easier to notice than inside a format string.

The helper must not weaken the masking of password-dial extensions. Those are registered as log secrets, both as written and percent-encoded, and the masking happens when a line is written. `TracedSuffix` still goes through `CALLPARK_INFO` with the same suffix text, so a secret extension is masked exactly as before.

The second weakness is `LoadAnswer`. Its caller passes a complete format string that must hold exactly one `%d`, a rule that only a comment enforces. The output is a bare pugixml status. For a missing answer file the summary reader prints `parse error[1]`, and the reader of the log has to look up what 1 means.

I change the last parameter to the name of the reader and keep the format inside `LoadAnswer`. pugixml already offers `description()` and `offset` on the parse result, so no table of my own is needed. The missing file then gives `parse error[1]: File was not found at offset 0`. I keep the `parse error[%d]` part and the `OnXSIActionResponse` name in front of it, so a search for either still finds the line. The offset is of little use for a missing file, but for malformed XML it points near the place where parsing stopped.

The third gap is an answer that parses but does not contain what the lookup needs. `CallPark_ParseCallsSummary` treats a document without "Calls" as an empty list and returns true, and nothing in the log explains the empty result. `CallPark_ParseCallsDetail` returns false for a missing "Calls" or "remoteParty" without a word. In both cases the user probably ends up with a failed park whose cause cannot be found afterwards.

I add `TraceNotGiven`, which says which element the answer does not give. The summary reader uses it for "Calls" and for "call", and the details reader for "Calls", "callId", "remoteParty" and "userDN". The wording is deliberately "gives no" rather than "has no", because an empty "callId" or "userDN" element is indistinguishable from a missing one after `child_value`. An answer `<Calls/>` to the summary request leaves no line from the parser today; it will produce `CAllCallsSummaryActionCmd::OnXSIActionResponse answer gives no call`.

These checks must only report. A summary without "Calls" still has to return true with nothing appended, and details without "userDN" still have to succeed with an empty number. It would be tempting to turn either into a failure while I am there, but the callers rely on the present results, and this work is about the text of the log.

The failure notices need the same care. `CallPark_NotifyParkFailed` traces `strFail = Park Failed:` followed by the reason, without the local call id or the error code, although it receives both. The reason is wording for the user, so the numeric code is the more reliable clue in a log. I add both values after the existing text. For local call 3 and code 404, the line ends in `local call 3, error 404`. A command whose local id was never set shows -1 there, which is informative in itself.

`CallPark_NotifyRetrieveFailed` sends its notice without a trace, and `CRetrieveParkActionCmd::OnRequestError` discards the code because the notice has no room for it. I keep the notice text "Retrieve Failed." and trace it, and the command traces its code just before. The two lines belong in separate functions because `CallPark_NotifyRetrieveFailed` is also called by the park manager, where no request error exists to report. The comment that says the code is dropped has to change along with this.

A test should pin the suffix lines of the details and plain park commands to their own class names, together with unchanged returned suffixes. It should also feed the parsers a missing file, a `<Calls/>` document and a details document without "remoteParty", checking both the line and the return value. For the notices, the payload texts and the `wParam` values should be compared with what is sent now, since those are what the application receives.

All of this stays at the info level the module already uses, so nobody who filters call park out sees more than before. The extra lines appear only when something is missing or has failed; a lookup that succeeds with complete answers writes as many lines as it does today. The `CallId[%s]` line gains the reader's name in front, so that it matches the others and still contains the text it has now.

@@ -37,14 +37,33 @@
     return CommonAPI_PercentEncode(lpszText != nullptr ? lpszText : "", "+");
 }
 
-// lpszErrorFormat must hold exactly one %d, which receives the pugixml status. A missing or empty
-// file fails here just as malformed XML does.
-bool LoadAnswer(pugi::xml_document& doc, const char* lpszPath, const char* lpszErrorFormat)
+// Traces the URL suffix under the name of the command that asks for it, and returns it as the
+// command's string type. The name must be that of the calling class, since a log with several
+// requests in it is read by these names.
+CXSIActionCmdBase::String TracedSuffix(const char* lpszCommand, const std::string& strSuffix)
+{
+    CALLPARK_INFO("%s::GetURISuffix(%s)\n", lpszCommand, strSuffix.c_str());
+    return strSuffix.c_str();
+}
+
+// For an answer that is sound XML but lacks something the lookup needs. An empty element counts as
+// not given, because its text cannot be told from that of a missing one. This only reports; the
+// caller decides whether it can go on.
+void TraceNotGiven(const char* lpszReader, const char* lpszElement)
+{
+    CALLPARK_INFO("%s answer gives no %s\n", lpszReader, lpszElement);
+}
+
+// lpszReader is the class and method that the trace line of a failure starts with. The line gives
+// the pugixml status as a number and in words, and the offset at which parsing stopped. A missing
+// or empty file fails here just as malformed XML does.
+bool LoadAnswer(pugi::xml_document& doc, const char* lpszPath, const char* lpszReader)
 {
     const std::string path = platform::devicePath(lpszPath != nullptr ? lpszPath : "");
     const pugi::xml_parse_result result = doc.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        CALLPARK_INFO(lpszErrorFormat, static_cast<int>(result.status));
+        CALLPARK_INFO("%s parse error[%d]: %s at offset %ld\n", lpszReader, static_cast<int>(result.status),
+                      result.description(), static_cast<long>(result.offset));
         return false;
     }
     return true;
@@ -106,13 +125,20 @@
     CXSIActionCmdBase::GetFailCodeString(reason, eError);
     QEL_StringHelper::chReferenceStringT<char> text;
     text.Format("%s:%s", "Park Failed", reason.c_str());
-    CALLPARK_INFO("strFail = %s\n", static_cast<const char*>(text));
+    // The reason is wording for the user, so the log also gets the code itself, and the local call
+    // id to tell which call the failure belongs to.
+    CALLPARK_INFO("CallPark_NotifyParkFailed strFail = %s, local call %d, error %d\n", static_cast<const char*>(text),
+                  nLocalCallId, static_cast<int>(eError));
     NotifyText(CALLPARK_MSG_PARK_FAILED, static_cast<QEL_WPARAM>(nLocalCallId), static_cast<const char*>(text));
 }
 
+// Also used where no request was made, so there is no error code to trace here; the retrieve
+// command traces its own.
 void CallPark_NotifyRetrieveFailed()
 {
-    NotifyText(CALLPARK_MSG_RETRIEVE_FAILED, 0, "Retrieve Failed.");
+    const std::string text = "Retrieve Failed.";
+    CALLPARK_INFO("CallPark_NotifyRetrieveFailed strFail = %s\n", text.c_str());
+    NotifyText(CALLPARK_MSG_RETRIEVE_FAILED, 0, text);
 }
 
 // Appends to ids without clearing it, so the caller passes an empty list. XML without a "Calls"
@@ -122,15 +148,23 @@
                                 QEL_ListHelper::chObjList_dynamic<QEL_StringHelper::chReferenceStringT<char>, 16>& ids)
 {
     pugi::xml_document doc;
-    if (!LoadAnswer(doc, lpszPath, "CAllCallsSummaryActionCmd::OnXSIActionResponse parse error[%d]\n")) {
+    const char* const lpszReader = "CAllCallsSummaryActionCmd::OnXSIActionResponse";
+    if (!LoadAnswer(doc, lpszPath, lpszReader)) {
         return false;
     }
     const pugi::xml_node root = doc.child("Calls");
+    // Neither case is a failure of the parser, but each one leaves the lookup without a call, and
+    // the log should say why.
+    if (!root) {
+        TraceNotGiven(lpszReader, "Calls");
+    } else if (!root.child("call")) {
+        TraceNotGiven(lpszReader, "call");
+    }
     for (pugi::xml_node call = root.child("call"); call; call = call.next_sibling("call")) {
         // child_value gives "" rather than null for a missing element, so the first character can
         // be read without a null check.
         const char* id = call.child_value("callId");
-        CALLPARK_INFO("CallId[%s]\n", id);
+        CALLPARK_INFO("%s CallId[%s]\n", lpszReader, id);
         if (id[0] != '\0') {
             ids.push_back(id);
         }
@@ -145,19 +179,29 @@
 {
     record.Reset();
     pugi::xml_document doc;
-    if (!LoadAnswer(doc, lpszPath, "CCallsDetialActionCmd::OnXSIActionResponse parse error[%d]\n")) {
+    const char* const lpszReader = "CCallsDetialActionCmd::OnXSIActionResponse";
+    if (!LoadAnswer(doc, lpszPath, lpszReader)) {
         return false;
     }
     const pugi::xml_node root = doc.child("Calls");
     if (!root) {
+        TraceNotGiven(lpszReader, "Calls");
         return false;
     }
     record.m_strCallID = root.child_value("callId");
+    if (record.m_strCallID.empty()) {
+        TraceNotGiven(lpszReader, "callId");
+    }
     const pugi::xml_node remote = root.child("remoteParty");
     if (!remote) {
+        TraceNotGiven(lpszReader, "remoteParty");
         return false;
     }
     record.m_strUserDN = remote.child_value("userDN");
+    // The number itself stays out of the log; only its absence is of interest.
+    if (record.m_strUserDN.empty()) {
+        TraceNotGiven(lpszReader, "userDN");
+    }
     return true;
 }
 
@@ -179,9 +223,7 @@
 
 CXSIActionCmdBase::String CAllCallsSummaryActionCmd::GetURISuffix()
 {
-    const String suffix = "calls";
-    CALLPARK_INFO("CAllCallsSummaryActionCmd::GetURISuffix(%s)\n", static_cast<const char*>(suffix));
-    return suffix;
+    return TracedSuffix("CAllCallsSummaryActionCmd", "calls");
 }
 
 // A GET has no body, so nothing is written, and unlike the PUT commands this leaves any file at
@@ -229,9 +271,7 @@
 {
     // With the id "17" the suffix is "calls/17". The id is encoded as one path segment, so the
     // slash written here stays the only one.
-    const String suffix = ("calls/" + UrlValue(m_strCallID)).c_str();
-    CALLPARK_INFO("CGroupCallParkActionCmd::GetURISuffix(%s)\n", static_cast<const char*>(suffix));
-    return suffix;
+    return TracedSuffix("CCallsDetialActionCmd", "calls/" + UrlValue(m_strCallID));
 }
 
 bool CCallsDetialActionCmd::SaveRequestCmdToFile(const char* lpszPath)
@@ -274,8 +314,7 @@
     if (!m_strExtension.IsEmpty()) {
         suffix += "?address=" + UrlValue(m_strExtension);
     }
-    CALLPARK_INFO("CGroupCallParkActionCmd::GetURISuffix(%s)\n", suffix.c_str());
-    return suffix.c_str();
+    return TracedSuffix("CCallParkActionCmd", suffix);
 }
 
 bool CCallParkActionCmd::SaveRequestCmdToFile(const char* lpszPath)
@@ -301,9 +340,7 @@
 // Takes no extension, so unlike a plain park the suffix has no address query.
 CXSIActionCmdBase::String CGroupCallParkActionCmd::GetURISuffix()
 {
-    const std::string suffix = "calls/" + UrlValue(m_strCallID) + "/GroupCallPark";
-    CALLPARK_INFO("CGroupCallParkActionCmd::GetURISuffix(%s)\n", suffix.c_str());
-    return suffix.c_str();
+    return TracedSuffix("CGroupCallParkActionCmd", "calls/" + UrlValue(m_strCallID) + "/GroupCallPark");
 }
 
 bool CGroupCallParkActionCmd::SaveRequestCmdToFile(const char* lpszPath)
@@ -335,8 +372,7 @@
     if (!m_strExtension.IsEmpty()) {
         suffix += "?address=" + UrlValue(m_strExtension);
     }
-    CALLPARK_INFO("CRetrieveParkActionCmd::GetURISuffix(%s)\n", suffix.c_str());
-    return suffix.c_str();
+    return TracedSuffix("CRetrieveParkActionCmd", suffix);
 }
 
 bool CRetrieveParkActionCmd::SaveRequestCmdToFile(const char* lpszPath)
@@ -363,11 +399,11 @@
     return true;
 }
 
-// The error code is dropped because the retrieve notice is a fixed text without a reason or a call
-// id.
+// The error code goes to the log alone, because the retrieve notice is a fixed text without a
+// reason or a call id.
 void CRetrieveParkActionCmd::OnRequestError(NS_TA::TaskActionErrorType eError)
 {
-    (void)eError;
+    CALLPARK_INFO("CRetrieveParkActionCmd::OnRequestError error %d\n", static_cast<int>(eError));
     CallPark_NotifyRetrieveFailed();
 }
 
